The code generation benchmark measures a single graph, the mixed one, so a slowdown that only shows on a very deep graph or on one heavily shared value goes unnoticed. Measure JSON writing, program generation and reading back for two more 1,000-node graphs as well: a long chain of multiplications ending in one output, and one counter read by all the outputs. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. If the editor refuses a graph, its generation and read-back benchmarks should report an error instead of a meaningless time.

The three benchmarks all call BuildGraph and nothing else, so every figure they give belongs to one graph. That graph is a deliberate mixture: by its own comment it holds inputs, inlined math, named expressions and nodes with state and outputs, each reading the node before it and a random earlier one. It is a good average case, but an average hides the costs that depend on the form of the graph rather than on its size.

Two forms seem worth separating. One is depth: a value computed through a long run of math nodes, where the generator probably nests each operand's text inside the next. The other is sharing: one value read by a great many consumers, where finding the producer or deciding on its name probably happens once per reader. A generator that becomes quadratic in either of these could move the mixed figure only slightly.

I therefore want two more builders with the same signature as BuildGraph. For a count of 1000, BuildChain creates input.0, then 998 MULTIPLY nodes that each read the previous node with 1.5 typed into the second pin, and finally one output named out999. BuildFan creates input.0, a counter fed by it, and 998 outputs, out2 to out999, that all read the counter. Both give exactly 1000 nodes, so the three shapes can be compared at equal size.

I use a counter as the hub of the fan because it is a node with state, so its value should be computed once and then read by name. If I used a math node, the generator might inline its text into every reader, and the benchmark would then measure repeated text instead of sharing. For the chain I reuse the form that the mixed graph already has for MULTIPLY, with an empty first value and 1.5 as the second, so no new assumption about the node's pins comes in.

A chain in which both operands read the previous node would look harsher, but I avoid it. If such operands were inlined, the text would double at each step and would pass maxExpressionBytes, which is 1 << 20, after roughly twenty nodes. The benchmark would then measure a refusal. With one linked operand the expression grows by a constant amount per node, and 1000 nodes stay under the editor's maxDepth of 2000 as long as a node costs no more than two levels. How the generator counts its levels still has to be checked by running the chain.

That uncertainty exposes a weakness in the present code. Editor::Serialize returns false when it refuses a graph, and the text view then keeps what it held, but both BM_GenerateProgram and BM_ReadProgramBack ignore the result. In BM_GenerateProgram, a refused graph on a new editor would give a plausible small time and a bytes counter of 0. In BM_ReadProgramBack, program would be an empty string, and LoadProgram throws std::runtime_error when the "#NODES " line is absent, which would end the whole run.

With shapes chosen to strain the generator, this result has to be checked. Inside the timed loop of BM_GenerateProgram a false result calls state.SkipWithError and breaks, which is the way the library asks for a loop to be abandoned. In BM_ReadProgramBack the call comes before the loop, so there the function reports the error and returns. The JSON baseline needs no such check, because it only calls SerializeNodes and never runs the generator. The check in the timed loop is a single branch on a bool, which is negligible next to generating a program.

The benchmark bodies themselves should not be copied per shape. Each of them takes the builder as a second parameter and calls it where BuildGraph stands now, so every shape goes through the same measurement. It also keeps the baseline honest: the ratio of generation to JSON only makes sense when both sides use the same graph, and now each shape has its own JSON figure. The comment at the top has to say this, since it currently speaks of one graph.

The names need some care. Today the results appear as BM_GenerateProgram/1000 and so on, and anyone comparing with older figures relies on those names. BENCHMARK accepts only a function that takes the state alone, and using BENCHMARK_CAPTURE for all shapes would rename the mixed results. I therefore register through benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on. The mixed graph gets an empty suffix and keeps its names, while the others become BM_GenerateProgram/chain/1000 and BM_GenerateProgram/fan/1000.

The registration can run while a namespace-scope constant is initialised, which is also when the BENCHMARK macro does its work, so BENCHMARK_MAIN stays as it is. The mixed shape is registered first, and its three benchmarks keep their present order. One effect is visible to users: a filter such as BM_GenerateProgram now selects three results instead of one, so someone who wants only the mixed graph has to filter on BM_GenerateProgram/1000.

Two small pieces of BuildGraph are needed by the new builders as well: creating a node at an x position with the cast to QuorlNode, and naming and linking an output. I move these into helpers and let BuildGraph call them, because a second copy of the cast and its assumption would be easy to let drift. The mixed graph must not change in the process. The x position is still the index in made, so the node added when i is 9 still lands at 9, and its alias is still out9 with the first channel linked to prev. The random sequence is untouched, because neither helper draws from it.

The builders have lower bounds on count that I state or accept instead of guarding. BuildChain needs at least 2, since it always creates an input and an output. BuildFan always creates the input and the counter, so a count of 2 would give a fan without outputs. The only value registered is 1000, so neither bound matters in practice, and handling smaller counts would add code that no benchmark uses.

This is a benchmark, so I add no assertions beyond the refusal check. What I would look at after building is that nine results appear, that the three old names are among them, and that neither new shape reports the error. The bytes counter helps too: it should be well above zero for every shape. If the chain turned out to be refused, the error would say so plainly, and the right answer would then be a shorter chain rather than a higher limit in the editor.

@@ -1,5 +1,6 @@
-// Generating the program of a 1,000-node graph. The baseline writes only the graph's JSON (the
-// program's first line), so the ratio of the two is the cost of the code generation proper.
+// Generating the program of a 1,000-node graph, for three shapes of graph: a mixed one, a deep
+// chain and a wide fan. The baseline writes only the graph's JSON (the program's first line), so
+// the ratio of the two for the same shape is the cost of the code generation proper.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,24 @@
 using game::graphics::ui::Node;
 using Editor = game::QuorlCodeEditor::Editor;
 
+// Fills an empty editor with a graph of the given number of nodes.
+using Builder = void (*)(Editor&, int);
+
+// Adds a node of the kind key, with index as its x position.
+Editor::QuorlNode* AddAt(Editor& e, const std::string& key, int index) {
+    Node* n = e.AddNode(key, ImVec2(float(index), 0), {});
+    // The cast assumes every key used here creates a QuorlNode.
+    return static_cast<Editor::QuorlNode*>(n);
+}
+
+// Names a new output node after number and links its first channel to from.
+void LinkOutput(Editor::QuorlNode* node, int number, const Node* from) {
+    auto* n = static_cast<Editor::OutputNode*>(node);
+    n->alias = "out" + std::to_string(number);
+    n->OnAddInput();
+    n->inputs[0] = from->id;
+}
+
 // A mixed graph: inputs, inlined math, named expressions, nodes with state and outputs, each
 // reading the node before it and a random earlier one.
 void BuildGraph(Editor& e, int count) {
@@ -24,10 +43,9 @@
     auto earlier = [&]() -> Node* { return made[random() % made.size()]; };
     auto add = [&](const std::string& key) {
         // Each node's x position is its index in made.
-        Node* n = e.AddNode(key, ImVec2(float(made.size()), 0), {});
+        Editor::QuorlNode* n = AddAt(e, key, int(made.size()));
         made.push_back(n);
-        // The cast assumes every key used here creates a QuorlNode.
-        return static_cast<Editor::QuorlNode*>(n);
+        return n;
     };
     add("input.0");
     for (int i = 1; i < count; ++i) {
@@ -78,20 +96,35 @@
                 break;
             }
             case 8: add("pulse")->inputs[0] = prev->id; break;
-            case 9: {
-                auto* n = static_cast<Editor::OutputNode*>(add("output"));
-                n->alias = "out" + std::to_string(i);
-                n->OnAddInput();
-                n->inputs[0] = prev->id;
-                break;
-            }
+            case 9: LinkOutput(add("output"), i, prev); break;
         }
     }
 }
 
-void BM_GraphJsonOnly(benchmark::State& state) {
+// A deep chain: input.0 multiplied by 1.5 again and again, each node reading only the one before
+// it, with a single output at the end. count must be at least 2.
+void BuildChain(Editor& e, int count) {
+    Node* prev = AddAt(e, "input.0", 0);
+    for (int i = 1; i < count - 1; ++i) {
+        auto* n = AddAt(e, "MULTIPLY", i);
+        n->inputs[0] = prev->id;
+        n->inputValues = {"", "1.5"};
+        prev = n;
+    }
+    LinkOutput(AddAt(e, "output", count - 1), count - 1, prev);
+}
+
+// A wide fan: one counter, fed by input.0, that every output reads.
+void BuildFan(Editor& e, int count) {
+    Node* source = AddAt(e, "input.0", 0);
+    auto* hub = AddAt(e, "counter", 1);
+    hub->inputs[0] = source->id;
+    for (int i = 2; i < count; ++i) LinkOutput(AddAt(e, "output", i), i, hub);
+}
+
+void BM_GraphJsonOnly(benchmark::State& state, Builder build) {
     Editor e("bench");
-    BuildGraph(e, int(state.range(0)));
+    build(e, int(state.range(0)));
     for (auto _ : state) {
         // Builds the same "#NODES " line as the program's first line, without the code after it.
         std::string text = "#NODES " + e.SerializeNodes().dump() + "\n";
@@ -99,21 +132,27 @@
     }
 }
 
-void BM_GenerateProgram(benchmark::State& state) {
+void BM_GenerateProgram(benchmark::State& state, Builder build) {
     Editor e("bench");
-    BuildGraph(e, int(state.range(0)));
+    build(e, int(state.range(0)));
     for (auto _ : state) {
-        e.Serialize(false);
+        if (!e.Serialize(false)) {
+            state.SkipWithError("the generator refused the graph");
+            break;
+        }
         benchmark::DoNotOptimize(e.textEditor.GetText());
     }
     // Reports the size of the last program generated.
     state.counters["bytes"] = double(e.textEditor.GetText().size());
 }
 
-void BM_ReadProgramBack(benchmark::State& state) {
+void BM_ReadProgramBack(benchmark::State& state, Builder build) {
     Editor e("bench");
-    BuildGraph(e, int(state.range(0)));
-    e.Serialize(false);
+    build(e, int(state.range(0)));
+    if (!e.Serialize(false)) {
+        state.SkipWithError("the generator refused the graph");
+        return;
+    }
     const std::string program = e.textEditor.GetText();
     // A second editor, reused by every iteration, so each load reads text that another editor
     // wrote.
@@ -124,10 +163,25 @@
     }
 }
 
+// Registers the three benchmarks for one shape of graph; suffix is appended to their names.
+bool RegisterShape(const std::string& suffix, Builder build) {
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&, Builder)) {
+        // Arg(1000) reaches the builder as state.range(0).
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, build)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GraphJsonOnly", BM_GraphJsonOnly);
+    add("BM_GenerateProgram", BM_GenerateProgram);
+    add("BM_ReadProgramBack", BM_ReadProgramBack);
+    return true;
+}
+
+// The mixed graph has no suffix, so its results keep the names BM_GenerateProgram/1000 and so on.
+[[maybe_unused]] const bool registered = RegisterShape("", BuildGraph) &&
+                                         RegisterShape("/chain", BuildChain) &&
+                                         RegisterShape("/fan", BuildFan);
+
 }  // namespace
 
-// Arg(1000) reaches BuildGraph as state.range(0).
-BENCHMARK(BM_GraphJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateProgram)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProgramBack)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
